The routine order test compares the world's scheduler with a plain one, but its plays miss things a game does. Game time runs at full speed or stands still, never slowed or hurried. Every routine waits at least once, every condition wait has a condition, and routines stop or wait for others drawn from all ever begun, most of them probably long over. Nothing happens between the two passes of a frame, and the end of the world goes unchecked. Please cover these cases with today's plays unchanged, and make a mismatch say where the two orders part.

The test drives the same random routines through two schedulers and demands identical marks after every frame. That is a strong check, but only for what the random routines actually do. Reading the step loop and the table of cases, I find several documented behaviours of the scheduler that no play reaches, or reaches only rarely.

The first gap is time. Each case has a `stillEvery` count, and the scale is 0.0f on every n-th frame and 1.0f otherwise. Scaled and real seconds therefore differ only by whole frames standing still. A game that slows down or hurries makes the two drift apart by fractions, and it lets a scaled wait fall due earlier than a real one of the same length.

The second gap is the choice of a partner. `other` draws from `ids`, which holds every routine ever begun. If `ids` holds 3000 entries and a few dozen routines still run, a stop or a wait for another routine nearly always names one that is over, and does nothing of interest. The valuable cases are a routine stopped while it is due in the current pass, and several routines waiting for the same one.

The third gap is small shapes. The number of steps is 1 plus a draw below 40, so a body always reaches at least one wait and never ends inside its own start. A condition wait without a condition is documented in the routine header as ready at once, and the plain scheduler handles it, but no step asks for one. Finally, the loop over `{false, true}` runs both passes back to back, so nothing is begun or stopped between them.

My main constraint is that the present plays must keep their value. They end with a floor of 15000 resumes, and I do not want to disturb the random sequences that reach it. I could mix the new steps into the existing `pick` ranges, but that would change every later draw in every play. Instead I put them behind a `rarer` flag that is tested before any extra draw, so a play without the flag makes the same draws as today. The new actions between the passes are guarded in the same way.

For time I replace `stillEvery` with a list of scales used frame by frame, over and over. The mixed case becomes `{0, 1, 1}`. On frame 3 the present expression gives 0.0f because 3 % 3 is 0, and the list gives its entry 0, which is also 0. On frame 4 both give 1. The other three present cases have a list holding only 1, which matches their `stillEvery` of 0. A new play with `{1, 0.25f, 0, 3, 0.5f}` then runs frame 1 at a quarter speed and frame 3 at triple speed.

For partners I add `recent`, which picks one of the last dozen routines begun, or fewer while fewer exist. With 3000 ids, a draw of 25 leaves a remainder of 1 and picks index 2998. Those routines are far more likely to be alive, so stops land mid-wait and several routines gather behind one. One rare step stops a recent routine and begins a new one at once. The scheduler reuses released slots, last released first, so the newcomer can sit where the stopped one was while the pass is still under way. That is where a scheduler that holds on to entries would go wrong.

A routine may also pick itself. If it waits for its own end, it stays there until something stops it, and both schedulers should agree on that. During its first step its id is not yet stored in `ids`, so it picks an empty id. That names no routine, and the plain scheduler turns such a wait into a wait for the next frame. I see no reason to filter these cases out, because the self-stopping step that exists today already meets the empty id.

In the flagged plays every seventh routine has zero steps, so it is over before `start` returns and writes no mark. The marks alone would not show whether such a body was freed, so I also count living bodies. A small guard at the top of `body` raises the count and lowers it when the body ends or its frame is destroyed. After each frame the count has to equal what the scheduler reports as running, for both schedulers.

The position of that counter matters. Members are destroyed in reverse order of declaration, and the scheduler's destructor frees the frames that are still waiting, which runs the guards. The counter therefore has to be declared before the scheduler, or the guards would write to a member whose lifetime is over. I say so in a comment, since someone tidying the struct could easily move it.

The end of the world is the remaining lifetime case. `RoutineScheduler` has a public `destroyAll` that promises to free every frame without resuming it. The plain scheduler does this only in its destructor, so I give it a function of the same name and let the destructor call it. It has to clear the map as well, because the destructor runs the same code again later and would otherwise destroy each handle twice. After both calls, no body may be living and no new mark may have appeared.

The failure message needs work too, because wider plays are only useful if a mismatch can be followed up. Suppose both schedulers write two marks, and the second is routine 2 on one side and routine 1 on the other, both at step 0 in frame 0. Today the sizes match, and the comparison then reports only that it was false, with the frame. The new `sameMarks` says that the orders part at resume 1 and names the routine, step and frame on each side. If one list is shorter, it says that side has nothing more, so the separate size check is covered by the same assertion.

I compare the marks after the first pass as well as after the second. Something is now begun or stopped between the passes, and a difference that already exists should be reported before those actions add to it. The second comparison still covers the whole frame, so no play is checked less than before.

The floor on resumes becomes a value per case. The four present plays keep 15000. For the two flagged plays I want a number I can justify without measuring: 150 routines at the start plus an average of 2.5 per frame over 2000 frames is about 5150, and six out of seven write at least one mark as they start. That gives roughly 4400 before any later resume, so a floor of 4000 is safe and still shows that the play did real work. The check that some routines are still waiting at the end applies to the new plays too, and it also ensures that the end of the world has something to free.

@@ -3,7 +3,11 @@
 // length, the next frame, the end of the frame, real seconds, conditions, other
 // routines), some stopped mid-wait by others, by themselves or with their owner, and
 // some started between frames, must be resumed in the same order in every frame
-// whatever the steps. The order of resumes decides the order of a game's random draws.
+// whatever the steps and the time scale. In some plays the routines also do rarer
+// things: they end without a wait, wait for no condition, crowd around the latest
+// routines, and are started and stopped between a frame's two passes. When the world
+// ends, every routine still waiting is freed and none is resumed.
+// The order of resumes decides the order of a game's random draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/clock.h"
@@ -32,8 +37,12 @@
   explicit PlainScheduler(const FrameClock& clock) : clock_(clock) {}
   PlainScheduler(const PlainScheduler&) = delete;
   PlainScheduler& operator=(const PlainScheduler&) = delete;
-  ~PlainScheduler() {
+  ~PlainScheduler() { destroyAll(); }
+
+  // Frees every frame without resuming it (the destructor may come after it).
+  void destroyAll() {
     for (auto& [id, r] : routines_) r.handle.destroy();
+    routines_.clear();
   }
 
   RoutineId start(std::uint64_t component, Routine::Handle handle) {
@@ -188,10 +197,41 @@
   bool operator==(const Mark&) const = default;
 };
 
+// Whether both schedulers resumed the same routines in the same order; if not, the
+// first resume where they part and what each of them did there.
+testing::AssertionResult sameMarks(const std::vector<Mark>& fast, const std::vector<Mark>& plain) {
+  const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  if (parting.first == fast.end() && parting.second == plain.end()) return testing::AssertionSuccess();
+  const auto tell = [](const std::vector<Mark>& marks, std::vector<Mark>::const_iterator at) -> std::string {
+    if (at == marks.end()) return "nothing more";
+    return "routine " + std::to_string(at->routine) + " at step " + std::to_string(at->step) + " in frame " +
+           std::to_string(at->frame);
+  };
+  return testing::AssertionFailure() << "the orders part at resume " << (parting.first - fast.begin())
+                                     << ": the scheduler has " << tell(fast, parting.first)
+                                     << ", the plain one " << tell(plain, parting.second);
+}
+
+// Counts a routine's body from its first line until it ends or its frame is freed.
+class Living {
+ public:
+  explicit Living(std::size_t& count) : count_(count) { ++count_; }
+  Living(const Living&) = delete;
+  Living& operator=(const Living&) = delete;
+  ~Living() { --count_; }
+
+ private:
+  std::size_t& count_;
+};
+
 // A tank of routines on one scheduler, every resume written down in order.
 template <class Scheduler>
 struct Play {
   FrameClock clock;
+  // Bodies begun and not yet over. Declared before the scheduler, whose destructor
+  // frees the last frames and so still counts them down.
+  std::size_t living = 0;
+  bool rarer = false;  // routines also do the rarer things
   Scheduler scheduler{clock};
   std::vector<Mark> marks;
   std::vector<RoutineId> ids;  // by routine number
@@ -211,11 +251,36 @@
     ++clock.frameCount;
   }
 
+  // One of the last dozen begun: more likely still running than one of all there were.
+  [[nodiscard]] RoutineId recent(std::uint64_t draw) const {
+    const std::size_t back = static_cast<std::size_t>(draw % std::min<std::size_t>(ids.size(), 12));
+    return ids[ids.size() - 1 - back];
+  }
+
   Routine body(int n, std::uint64_t component) {
+    const Living alive(living);
     std::mt19937_64 rng(static_cast<std::uint64_t>(n) * 7919 + 1);
-    const int steps = 1 + static_cast<int>(rng() % 40);
+    // Among the rarer things: a routine that is over before its start returns.
+    const int steps = rarer && n % 7 == 6 ? 0 : 1 + static_cast<int>(rng() % 40);
     for (int step = 0; step < steps; ++step) {
       marks.push_back({n, step, clock.frameCount});
+      // (Without the rarer things nothing is drawn here: those plays keep their draws.)
+      if (rarer && rng() % 5 == 0) {
+        const auto rare = rng() % 4;
+        if (rare == 0) {
+          co_await eng::waitUntil(nullptr);  // no condition: ready in the next frame
+        } else if (rare == 1) {
+          co_await eng::waitFor(recent(rng()));  // maybe one that others wait for too
+        } else if (rare == 2) {
+          scheduler.stop(recent(rng()));  // maybe due later in this very pass
+          co_await eng::nextFrame();
+        } else {
+          scheduler.stop(recent(rng()));
+          begin(component);  // maybe in the slot of the one just stopped
+          co_await eng::wait(0.1);
+        }
+        continue;
+      }
       const auto pick = rng() % 100;
       const auto other = [&] { return ids[static_cast<std::size_t>(rng() % ids.size())]; };
       if (pick < 45) {
@@ -255,19 +320,26 @@
 TEST(RoutineOrder, EveryFrameResumesInThePlainSchedulersOrder) {
   struct Case {
     const char* name;
-    float minStep, maxStep;  // frame lengths
-    int stillEvery = 0;      // every n-th frame the game's time stands still (0: never)
+    float minStep, maxStep;     // frame lengths
+    std::vector<float> scales;  // the game's time scale, frame by frame, over and over
+    std::size_t busy;           // the whole play has more resumes than this
+    bool rarer = false;         // with the rarer things
   };
   const Case cases[] = {
-      {"the runner's step", 0.1f, 0.1f},
-      {"window frames", 0.008f, 0.034f},
-      {"long steps past the wheel", 20, 90},
-      {"mixed, with frames where time stands still", 0.001f, 8, 3},
+      {"the runner's step", 0.1f, 0.1f, {1}, 15000},
+      {"window frames", 0.008f, 0.034f, {1}, 15000},
+      {"long steps past the wheel", 20, 90, {1}, 15000},
+      {"mixed, with frames where time stands still", 0.001f, 8, {0, 1, 1}, 15000},
+      // (Here the floor is what the starts alone give: six in seven write a mark.)
+      {"rarer things, time slowed and hurried", 0.008f, 0.034f, {1, 0.25f, 0, 3, 0.5f}, 4000, true},
+      {"rarer things in long steps", 0.05f, 12, {1, 0, 2}, 4000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Play<eng::RoutineScheduler> fast;
     Play<PlainScheduler> plain;
+    fast.rarer = c.rarer;
+    plain.rarer = c.rarer;
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<float> step(c.minStep, c.maxStep);
     for (int i = 0; i < 150; ++i) {
@@ -276,7 +348,7 @@
     }
     for (int frame = 0; frame < 2000; ++frame) {
       const float dt = step(rng);
-      const float scale = c.stillEvery != 0 && frame % c.stillEvery == 0 ? 0.0f : 1.0f;
+      const float scale = c.scales[static_cast<std::size_t>(frame) % c.scales.size()];
       fast.frame(dt, scale);
       plain.frame(dt, scale);
       // Between frames (a component's update): new routines, some stopped mid-wait.
@@ -296,13 +368,30 @@
         fast.scheduler.stopOwner(component);
         plain.scheduler.stopOwner(component);
       }
-      for (const bool endOfFrame : {false, true}) {
-        fast.scheduler.resume(endOfFrame);
-        plain.scheduler.resume(endOfFrame);
-      }
-      ASSERT_EQ(fast.marks.size(), plain.marks.size()) << "frame " << frame;
-      ASSERT_TRUE(fast.marks == plain.marks) << "frame " << frame;
+      fast.scheduler.resume(false);
+      plain.scheduler.resume(false);
+      ASSERT_TRUE(sameMarks(fast.marks, plain.marks)) << "frame " << frame << ", first pass";
+      if (c.rarer) {
+        // Between the passes: a new routine, whose wait for the end of the frame is for
+        // this frame's, and one of the latest stopped.
+        if (rng() % 2 == 0) {
+          const std::uint64_t component = rng() % 5;
+          fast.begin(component);
+          plain.begin(component);
+        }
+        if (rng() % 4 == 0) {
+          const std::uint64_t draw = rng();
+          fast.scheduler.stop(fast.recent(draw));
+          plain.scheduler.stop(plain.recent(draw));
+        }
+      }
+      fast.scheduler.resume(true);
+      plain.scheduler.resume(true);
+      ASSERT_TRUE(sameMarks(fast.marks, plain.marks)) << "frame " << frame << ", end of the frame";
       ASSERT_EQ(fast.scheduler.count(), plain.scheduler.count()) << "frame " << frame;
+      // A routine that is over or stopped has had its frame freed.
+      ASSERT_EQ(fast.living, fast.scheduler.count()) << "frame " << frame;
+      ASSERT_EQ(plain.living, plain.scheduler.count()) << "frame " << frame;
     }
     std::size_t live = 0;
     for (std::size_t n = 0; n < fast.ids.size(); ++n) {
@@ -310,6 +399,14 @@
       live += fast.scheduler.running(fast.ids[n]) ? 1 : 0;
     }
     EXPECT_GT(live, 0u) << "routines still waiting at the end";
-    EXPECT_GT(fast.marks.size(), 15000u) << "the tank stayed busy";
+    EXPECT_GT(fast.marks.size(), c.busy) << "the tank stayed busy";
+    // The world ends: the routines still waiting are freed, none of them resumed.
+    const std::size_t written = fast.marks.size();
+    fast.scheduler.destroyAll();
+    plain.scheduler.destroyAll();
+    EXPECT_EQ(fast.living, 0u) << "frames left after the world's end";
+    EXPECT_EQ(plain.living, 0u) << "frames left after the plain one's end";
+    EXPECT_EQ(fast.marks.size(), written) << "resumed by the world's end";
+    EXPECT_TRUE(sameMarks(fast.marks, plain.marks)) << "after the world's end";
   }
 }
